The clause that picks out an object's values in kv_ext_prop_value is spelled out by hand in six methods: one lookup, both updates and three of the deletes. The four deletes also repeat the opening of their statement word for word. A lookup, an update and a delete for the same object and property are meant to address the same rows, yet a correction to one of them is easily missed in the others. Each of these pieces of SQL should be stated once. This is a cleanup: the statements sent to the database must keep their present text.

The methods that address a value by object key all build the same condition from scratch. GetByObjKeyAndVariableName, UpdateByVariableName and DeleteByVariableName write `WHERE epv_obj_key = `, the key, a space and then the text of DefinitionOfVariableName. Update and Delete write the same beginning followed by ` AND epv_def_key = ` and the definition key. DeleteByObjKey writes the beginning alone. That makes six copies of one clause in two notations, because the lookup concatenates strings and the other five methods stream into a `std::wostringstream`.

The deletes have a second repetition. DeleteByVariableName, Delete, DeleteByObjKey and DeleteByDefKeys each create a stream, write `DELETE FROM `, the table qualifier and `kv_ext_prop_value` with a line break, then add a condition and the terminator, and execute the result. They differ only in the condition. A reader has to compare four nearly equal bodies to find that out, and a delete that selects by the wrong condition is the costliest mistake this code can make.

I want the condition to be composed the way DefinitionOfVariableName already suggests. That function returns a piece that opens with AND and expects a space in front of it. A small DefinitionOfKey can return the same kind of piece for a known definition key, so the two ways of naming a property become interchangeable. WhereObjKey gives the clause for the object alone, and WhereObjKeyAndDefinition joins it to either piece with the single space between them.

For the deletes, DeleteStatement takes the qualifier and a complete condition and returns the statement without its terminator. VersionCopyStatement in the data-access base header follows the same convention: it takes the qualifier as an argument and leaves the terminator to its caller. I keep that split because two plain text arguments are easy to read at the call, whereas a third one for the terminator would invite swapping them.

The helpers become free functions in an unnamed namespace rather than private members. Members would read `TableQualifier()` themselves, but they would need declarations in the class, and nothing outside this implementation has any use for them. The cost is small: only DeleteStatement needs the qualifier, and the other three functions depend on nothing but their arguments.

The two updates look like candidates for a shared function as well, but their texts are not equal. UpdateByVariableName writes `SET epv_value = '`, while Update writes `SET ` followed by four more blanks before `epv_value = '`. Merging them would either change one statement or need a parameter for blanks, which is worse than the repetition. I therefore share only their condition and leave the SET part of each as it is.

Two examples show that the text holds. Delete with object key 42 and definition key 7 sends `DELETE FROM `, the qualifier, `kv_ext_prop_value`, a line break and `WHERE epv_obj_key = 42 AND epv_def_key = 7`, followed by the terminator. In the new form WhereObjKey gives `WHERE epv_obj_key = 42`, DefinitionOfKey gives `AND epv_def_key = 7`, and the joining space produces the same line. DeleteByDefKeys with the keys 404 and -1 ends in `WHERE epv_def_key IN (-1,404)` both before and after, since the set sorts by text and the joined list is passed on untouched.

One detail does move. The streams format the integer keys through the stream's locale, whereas the helpers use `std::to_wstring`, as the lookup already does. In the classic locale both give plain decimal digits, including the minus sign of a negative key. They would differ only if the program installed a global locale that groups digits, and a grouped key would not be a usable SQL number anyway. I take it that the program probably installs no such locale, but that is worth a quick check.

The edge cases of the deletes stay where they are. An empty set of definition keys still yields `IN ()`, because the list is built as before and only the surrounding text comes from elsewhere. When no definition has the variable name, the condition still carries the subselect unchanged, so the name is resolved by the database within the same statement. The quoting of values in both updates is not touched either, as `EscapeQuotes(value)` remains in their SET parts.

The existing tests already copy, look up, update and delete by variable name with differing case, and they call DeleteByDefKeys with several keys. They should pass as they stand. If a test is to pin this down more closely, the useful one compares the exact text handed to the statement for each of the six object-key methods and for DeleteByDefKeys, with a qualifier and a terminator that are not empty. It should include the four blanks in Update, because that is the difference someone would most likely smooth over later without noticing that the statement changes.

@@ -17,6 +17,31 @@
 #include "platform/Text.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The clause for all values of one holder.
+std::wstring WhereObjKey(std::int32_t objectKey) { return L"WHERE epv_obj_key = " + std::to_wstring(objectKey); }
+
+// The counterpart of DefinitionOfVariableName for a known definition key. It opens with AND too,
+// so it can only follow another condition, with a space before it.
+std::wstring DefinitionOfKey(std::int32_t definitionKey) {
+  return L"AND epv_def_key = " + std::to_wstring(definitionKey);
+}
+
+// The clause for what one holder has of one definition. `definition` is the text of
+// DefinitionOfKey or DefinitionOfVariableName; the space before its AND is added here.
+std::wstring WhereObjKeyAndDefinition(std::int32_t objectKey, const std::wstring& definition) {
+  return WhereObjKey(objectKey) + L" " + definition;
+}
+
+// The removal of the values that `condition`, a complete clause with its own WHERE, selects;
+// without its terminator.
+std::wstring DeleteStatement(const std::wstring& qualifier, const std::wstring& condition) {
+  return L"DELETE FROM " + qualifier + L"kv_ext_prop_value\n" + condition;
+}
+
+}  // namespace
 
 ColumnBindings ExtPropValueTableRow::GetColumnBindings() {
   return {
@@ -53,7 +78,7 @@
 
 std::shared_ptr<IRowSet<ExtPropValueTableRow>> ExtPropValueTable::GetByObjKeyAndVariableName(
     std::int32_t objectKey, const std::wstring& variableName) {
-  return Select(L"WHERE epv_obj_key = " + std::to_wstring(objectKey) + L" " + DefinitionOfVariableName(variableName));
+  return Select(WhereObjKeyAndDefinition(objectKey, DefinitionOfVariableName(variableName)));
 }
 
 // Does not look for a value already stored for this pair; choosing between this and Update is up
@@ -82,41 +107,31 @@
                                              const std::wstring& value) {
   std::wostringstream sql;
   sql << L"UPDATE " << TableQualifier() << L"kv_ext_prop_value " << L"SET epv_value = '" << EscapeQuotes(value) << L"' "
-      << L"WHERE epv_obj_key = " << objectKey << L" " << DefinitionOfVariableName(variableName)
-      << StatementTerminator();
+      << WhereObjKeyAndDefinition(objectKey, DefinitionOfVariableName(variableName)) << StatementTerminator();
   Execute(sql.str());
 }
 
 void ExtPropValueTable::Update(std::int32_t objectKey, std::int32_t definitionKey, const std::wstring& value) {
   std::wostringstream sql;
   sql << L"UPDATE " << TableQualifier() << L"kv_ext_prop_value SET " << L"    epv_value = '" << EscapeQuotes(value)
-      << L"' " << L"WHERE epv_obj_key = " << objectKey << L" AND epv_def_key = " << definitionKey
-      << StatementTerminator();
+      << L"' " << WhereObjKeyAndDefinition(objectKey, DefinitionOfKey(definitionKey)) << StatementTerminator();
   Execute(sql.str());
 }
 
 // Needs the definition to be present still, since the name is resolved through kv_ext_prop_def.
 // Once that row is deleted, only the methods that take keys alone reach the value.
 void ExtPropValueTable::DeleteByVariableName(std::int32_t objectKey, const std::wstring& variableName) {
-  std::wostringstream sql;
-  sql << L"DELETE FROM " << TableQualifier() << L"kv_ext_prop_value\n"
-      << L"WHERE epv_obj_key = " << objectKey << L" " << DefinitionOfVariableName(variableName)
-      << StatementTerminator();
-  Execute(sql.str());
+  const std::wstring condition = WhereObjKeyAndDefinition(objectKey, DefinitionOfVariableName(variableName));
+  Execute(DeleteStatement(TableQualifier(), condition) + StatementTerminator());
 }
 
 void ExtPropValueTable::Delete(std::int32_t objectKey, std::int32_t definitionKey) {
-  std::wostringstream sql;
-  sql << L"DELETE FROM " << TableQualifier() << L"kv_ext_prop_value\n"
-      << L"WHERE epv_obj_key = " << objectKey << L" AND epv_def_key = " << definitionKey << StatementTerminator();
-  Execute(sql.str());
+  const std::wstring condition = WhereObjKeyAndDefinition(objectKey, DefinitionOfKey(definitionKey));
+  Execute(DeleteStatement(TableQualifier(), condition) + StatementTerminator());
 }
 
 void ExtPropValueTable::DeleteByObjKey(std::int32_t objectKey) {
-  std::wostringstream sql;
-  sql << L"DELETE FROM " << TableQualifier() << L"kv_ext_prop_value\n"
-      << L"WHERE epv_obj_key = " << objectKey << StatementTerminator();
-  Execute(sql.str());
+  Execute(DeleteStatement(TableQualifier(), WhereObjKey(objectKey)) + StatementTerminator());
 }
 
 void ExtPropValueTable::DeleteByDefKeys(const std::set<std::wstring>& definitionKeys) {
@@ -133,10 +148,7 @@
       definitionKeys.empty()
           ? std::wstring()
           : JoinWithSeparator(std::next(definitionKeys.begin()), definitionKeys.end(), *definitionKeys.begin(), L",");
-  std::wostringstream sql;
-  sql << L"DELETE FROM " << TableQualifier() << L"kv_ext_prop_value\n"
-      << L"WHERE epv_def_key IN (" << keys << L")" << StatementTerminator();
-  Execute(sql.str());
+  Execute(DeleteStatement(TableQualifier(), L"WHERE epv_def_key IN (" + keys + L")") + StatementTerminator());
 }
 
 }  // namespace Kelvarin::Dao
